The packaged S3 fake test reads its listing with one page size, two, under one prefix, "notes/". A mistake in carrying the continuation token that shows only with one-object pages, or a folder lost at another depth, would pass unnoticed. I want the listing checked against the fake with one-object pages, two-object pages and a page larger than the folder, under a nested prefix too, and under a prefix that holds nothing. A deleted object must also be gone from the listing. The existing listing checks stay as strict as they are.

The test walks the listing in a loop written directly into its body. It calls `storage_list_objects` with "notes/" and a page size of 2, collects keys, sizes and folders, and follows `next_token` until none comes back. The prefix and the page size are both literals inside that loop, so no other listing can be read without copying the whole loop.

That leaves a gap in what is checked. With pages of two, the continuation token always follows a page that may hold two objects. A token passed on after every single object is never tried, and neither is a page so large that no token should be needed. The nested folder appears as an entry of its parent, but nobody lists it by its own prefix.

The delete part has a smaller gap of the same kind. After the DELETE request, the test checks the status 204 and that `storage_head` answers false. It does not check that the key has left the listing, which is where a user browsing a bucket would probably notice a leftover first.

I move the loop into a function, `list_all`, which takes the client, the prefix, the page size and a `Listing` to fill. The alternative is to wrap the loop in an outer loop over page sizes within the present test. That would nest an already long test one level deeper, and it would still not serve a second prefix or the listing after the delete. With a function, each of these becomes a single call.

The loop uses `ASSERT_TRUE`, `ASSERT_LE` and `ASSERT_LT`, and in GoogleTest these can only appear in a function that returns void. This is why `list_all` fills a reference instead of returning the `Listing`. A fatal failure inside it would only leave the function, not the test, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on comparing a half-read listing and report misleading differences.

All the checks of the loop move along with it. A key listed twice is still a failure, and ten pages still end the walk with "the listing never ended". The bound on objects per page is now the requested page size instead of a fixed 2, so for the present call it has the same value. The remark that s3rver counts only objects against the page size stays next to that bound, because it explains why folders are left out of it.

In the existing test I bind `listed`, `sizes`, `folders` and `pages` to the members of the filled `Listing`. The expectations that follow, starting with `EXPECT_GE(pages, 2)` and the comparison of `listed`, can then stay word for word. This makes it easy to see that nothing has been loosened.

The new test stores three objects directly under "notes/", one under "notes/sub/" and one under "notes/sub/deep/". It reads the first two prefixes with page sizes 1, 2 and 100. For "notes/", the result must always be the keys "notes/1.txt", "notes/2.txt" and "notes/3.txt" and the folder "notes/sub/". For "notes/sub/", it must be "notes/sub/4.txt" and the folder "notes/sub/deep/". The second prefix shows that the grouping into folders is relative to the prefix asked for, and that a deeper object does not leak into the level above.

Take page size 1 on "notes/" as an example. The present loop would ask for 2 whatever I wanted, so three objects could come back in two pages. With `list_all` and a size of 1, each page holds at most one object, so at least three pages are needed and the token is carried on at least twice. With a size of 100, everything fits at once, and I expect `pages` to be exactly 1, which also checks that a complete listing hands out no token.

I leave the exact page count open for sizes 1 and 2. Whether the folder arrives with the last object or on a page of its own depends on how the fake orders its work, and the client promises nothing about it. The limit of ten pages is still ample, since even the smallest size should need only three or four pages here. A `SCOPED_TRACE` names the page size, so that a failure says which round it came from.

A prefix with nothing below it is the remaining edge case. For "absent/", I expect no keys, no folders and a single page. An empty answer should be a successful page without a token, and `list_all` already fails if the client turns it into an error. One page size is enough for this case, because there is nothing to divide into pages.

After the delete, I list "notes/" once more with a page size of 100 and check that the deleted key is not in `listed`. I do not repeat the comparison of the other keys at that point, because the earlier listing already covers them. Besides this, `<cstdint>` and `<optional>` are now included directly, since `list_all` and `Listing` name types from both, and the opening comment says that pages come in several sizes. The client itself does not change, and these checks should hold with it as it stands.

@@ -1,10 +1,12 @@
 // The object operations against a packaged S3-compatible fake (s3rver from npm, pinned in
-// testing/s3-server): objects go up, are listed in pages of a version 2 listing, come back, are
+// testing/s3-server): objects go up, are listed in version 2 pages of several sizes, come back, are
 // found, deleted and missed, and the fake's XML error documents become storage errors. The
 // client's real HTTPS path reaches the fake through the test TLS front for the bucket's AWS host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +41,34 @@
 
 std::string error_text(const StorageError& e) { return chat::object_storage_error_text(e); }
 
+// What the pages of one listing hold together.
+struct Listing {
+  std::set<std::string> listed;
+  std::map<std::string, std::uint64_t> sizes;
+  std::set<std::string> folders;
+  int pages = 0;
+};
+
+// Reads pages of `page_size` entries until the fake says the listing is complete. A bad page is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void list_all(const ObjectStoreClient& c, std::string_view prefix, std::uint8_t page_size,
+              Listing& all) {
+  std::optional<std::string> token;
+  do {
+    auto page = storage_list_objects(c, prefix, token, page_size);
+    ASSERT_TRUE(page) << error_text(page.error());
+    // s3rver counts only the objects against the page size, not the folders.
+    ASSERT_LE(page->objects.size(), std::size_t{page_size});
+    for (const auto& o : page->objects) {
+      EXPECT_TRUE(all.listed.insert(o.key).second) << o.key << " listed twice";
+      all.sizes[o.key] = o.size;
+    }
+    for (const auto& f : page->prefixes) all.folders.insert(f);
+    token = page->next_token;
+    ASSERT_LT(++all.pages, 10) << "the listing never ended";
+  } while (token);
+}
+
 TEST_F(PackagedS3Fake, PutListPagesGetHeadDeleteAndErrorDocuments) {
   ASSERT_TRUE(fake_.ready()) << fake_.error();
   const ObjectStoreClient c = client();
@@ -59,24 +89,9 @@
   }
 
   // Pages of two entries until the fake says the listing is complete.
-  std::set<std::string> listed;
-  std::map<std::string, std::uint64_t> sizes;
-  std::set<std::string> folders;
-  std::optional<std::string> token;
-  int pages = 0;
-  do {
-    auto page = storage_list_objects(c, "notes/", token, 2);
-    ASSERT_TRUE(page) << error_text(page.error());
-    // s3rver counts only the objects against the page size, not the folders.
-    ASSERT_LE(page->objects.size(), 2u);
-    for (const auto& o : page->objects) {
-      EXPECT_TRUE(listed.insert(o.key).second) << o.key << " listed twice";
-      sizes[o.key] = o.size;
-    }
-    for (const auto& f : page->prefixes) folders.insert(f);
-    token = page->next_token;
-    ASSERT_LT(++pages, 10) << "the listing never ended";
-  } while (token);
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(list_all(c, "notes/", 2, listing));
+  auto& [listed, sizes, folders, pages] = listing;
   EXPECT_GE(pages, 2);
   EXPECT_EQ(listed, (std::set<std::string>{"notes/a.txt", "notes/b 文-~_.md", "notes/c.bin",
                                            "notes/d.txt"}));
@@ -99,6 +114,9 @@
   ASSERT_TRUE(checked) << error_text(checked.error());
   EXPECT_EQ(checked->status, 204);
   EXPECT_EQ(storage_head(c, "notes/b 文-~_.md").value_or(true), false);
+  Listing after_delete;
+  ASSERT_NO_FATAL_FAILURE(list_all(c, "notes/", 100, after_delete));
+  EXPECT_FALSE(after_delete.listed.contains("notes/b 文-~_.md"));
 
   // The fake's XML error documents: a missing key, and a key id it does not know.
   auto missing = storage_get(c, "notes/b 文-~_.md");
@@ -113,5 +131,38 @@
   EXPECT_FALSE(storage_head(c, "notes/x.txt").value_or(true));
 }
 
+// The page size decides how many pages a listing takes, not what it holds.
+TEST_F(PackagedS3Fake, ListingHoldsTheSameForSeveralPageSizes) {
+  ASSERT_TRUE(fake_.ready()) << fake_.error();
+  const ObjectStoreClient c = client();
+  for (const char* key : {"notes/1.txt", "notes/2.txt", "notes/3.txt", "notes/sub/4.txt",
+                          "notes/sub/deep/5.txt"}) {
+    auto put = storage_put(c, key, "body", std::nullopt);
+    ASSERT_TRUE(put) << key << ": " << error_text(put.error());
+  }
+
+  for (const auto page_size : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{100}}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    Listing notes;
+    ASSERT_NO_FATAL_FAILURE(list_all(c, "notes/", page_size, notes));
+    EXPECT_EQ(notes.listed, (std::set<std::string>{"notes/1.txt", "notes/2.txt", "notes/3.txt"}));
+    EXPECT_EQ(notes.folders, std::set<std::string>{"notes/sub/"});
+    if (page_size == 100) {
+      EXPECT_EQ(notes.pages, 1);
+    }
+    Listing sub;
+    ASSERT_NO_FATAL_FAILURE(list_all(c, "notes/sub/", page_size, sub));
+    EXPECT_EQ(sub.listed, std::set<std::string>{"notes/sub/4.txt"});
+    EXPECT_EQ(sub.folders, std::set<std::string>{"notes/sub/deep/"});
+  }
+
+  // Nothing under the prefix: one page without entries, not an error.
+  Listing absent;
+  ASSERT_NO_FATAL_FAILURE(list_all(c, "absent/", 2, absent));
+  EXPECT_TRUE(absent.listed.empty());
+  EXPECT_TRUE(absent.folders.empty());
+  EXPECT_EQ(absent.pages, 1);
+}
+
 }  // namespace
 }  // namespace lorvex::object_store::packaged_fake
